In the structure edit tests, three rows of the operations table ("add a new layer", "add a screen", "add a driver") carry an empty edit. The real one is swapped in by comparing the row's label, so rewording a label silently disarms its row. Make every row of that table hold the edit it runs.

The many-layers test also tells its rows apart only by index, and asserts an outcome for the first alone. Name its rows, check in each that every given layer ends up on Settings, and cover the slider and knob given in both orders.

The operations table is meant to be read row by row: a label, an edit, the action name and the notes. Three rows break that promise. "add a new layer", "add a screen" and "add a driver" hold a lambda with an empty body and a remark that it is replaced below. A reader who wants to know what "screenAffected Detail 2" comes from has to leave the table and search the loop.

The replacement hangs on text. The loop copies each row, turns the label into a std::string and compares it with three literals, and a match assigns the real edit to the copy. The label therefore does two jobs: it is the trace text for a failure, and it is also the key that selects the code to run. Nothing ties the literal in the loop to the literal in the table except that they happen to be spelled the same.

Take the row labelled "add a screen" and suppose someone rewords it to "add an artboard", to match its action name "Add Artboard". Under the present lines no branch matches, so the empty lambda runs. The row still expects "screenAffected Detail 2", "screensAdded editor" and "layerListChanged nil", so the test probably fails on missing notes. That failure points at the editor, although only a label has changed.

With the edit in the row, the same rewording changes the trace text and nothing else. The lambda still calls addScreens with a screen named "Detail" at index 1 of the root, and the three notes are compared as before. The label goes back to being a description.

The remark on the first placeholder gives the reason for the detour: the edit needs a fresh layer per run. That need is real, but a lambda already meets it. makeLayer("Knob") inside the body is evaluated when the edit is called, not when the table is built, so each call makes its own layer. The same holds for the make_shared calls that produce the screen and the link. None of the three edits needs a capture, because the editor and the document arrive as parameters.

I considered keeping the substitution and replacing the label comparison with an enum or a flag on the row. That would remove the fragile string match, but the edit and its expectations would still sit in two places, and each new special row would need another branch. Since the lambdas fit the existing edit field as they are, there is nothing left for a second mechanism to do.

Once no row is altered, the loop has no reason to copy it. A const reference to OperationRow is enough, because calling a const std::function is allowed and the other fields are only read. The comments about the by-value copy, the pointer comparison and the edit that the iteration chose would all become false, so they go or get reworded. I also want the struct's comment to say that an edit makes what it adds when it is called, so that nobody hoists a layer out of a lambda and shares it between runs.

The expectations of the three rows stay exactly as they stand. The calls move over with the same arguments: the new layer goes to the card at index 0, the screen to the root at index 1, and the driver from the badge's CenterX to the title's Opacity goes to index 0 of Home's links. The two explanations that help a reader, about the taken name "Detail" and about the driver's ends, move into the rows next to the notes they explain.

The test that moves many layers to Settings has a related weakness. Its rows are bare lists in a vector, traced by number, and a comment above the table says what rows 0, 1 and 2 are for. The assertion is guarded by r == 0. Inserting a row at the front would quietly move the exact comparison to the new row and drop it from the old one, and the comment would be wrong at the same time.

That guard also leaves rows 1 and 2 with no statement of their own about the result. For the knob, the slider and the knob again, the loop body runs doUndoRedo and then asserts nothing. If addLayers left the layers where they were, this loop would not say so; whether doUndoRedo itself would object to an edit that does nothing still has to be checked. Under the new lines the same row asks each of its three entries for its screen and expects Settings.

I choose screen() for that check because it holds whichever way overlapping input is treated. When the title is given together with the header around it, the title may arrive directly under Settings or still inside the header, and in both cases its screen is Settings. Demanding the exact list there would pin a decision that the present test deliberately leaves alone. The same goes for a layer given twice, so the exact comparison becomes a property that a row declares, and the two overlapping rows do not ask for it.

The order claim deserves a firmer footing as well. The one row that compares lists mixes six layers, with the knob ahead of the slider. Adding the pair on its own in both orders settles the question simply: {slider, knob} must give exactly that list, and {knob, slider} must give the reverse. At most one of these can agree with whatever order the two have on their own, so an implementation that sorted by existing position would fail the other row.

These two rows rest on behaviour the six-layer row already relies on: the layers arrive in Settings, nothing else is there, and the list matches what was given. The layers are distinct, and I expect neither to lie inside the other, so the exact comparison applies. There are drivers whose ends are layers of this document, and they may travel along, but drivers are not sublayers and do not affect the list being compared.

The six-layer row keeps its exact comparison, and the overlapping rows keep their do, undo and redo pass, so no existing check is lost. Each row still opens a fresh document before it resolves its member pointers, which matters because those pointers must refer to the layers of the document being edited. With the labels in SCOPED_TRACE, a failure names the situation instead of a number such as 2. Everything uses calls the tests already make, and the editor itself needs no change.

@@ -13,6 +13,8 @@
 
 // One row per edit: the action name the undo step must carry and the notes the do step must post,
 // in order; the same note can appear more than once when the edit affects a screen several times.
+// An edit that adds something new makes it when it is called, so no layer, screen or driver is shared
+// between runs.
 struct OperationRow {
     const char* label;
     std::function<void(FMEditController&, EditDocument&)> edit;
@@ -29,7 +31,7 @@
          {"screenAffected Detail", "screenAffected Home", "screenAffected Detail", "layerListChanged Detail",
           "layerListChanged Header"}},
         {"add a new layer",
-         [](FMEditController& e, EditDocument&) {},  // replaced below: needs a fresh layer per run
+         [](FMEditController& e, EditDocument& d) { e.addLayers({makeLayer("Knob")}, d.card, 0); },
          "Add Layer",
          {"screenAffected Home", "layerListChanged Card"}},
         {"reorder within a parent",
@@ -45,7 +47,11 @@
          "Delete Layer",
          {"screenAffected Home", "screenAffected Home", "screenAffected Home", "layerListChanged nil"}},
         {"add a screen",
-         [](FMEditController&, EditDocument&) {},  // replaced below
+         [](FMEditController& e, EditDocument& d) {
+             // The new screen is named "Detail", which is taken, so the expected note names it
+             // "Detail 2"; index 1 places it second among the root's screens.
+             e.addScreens({std::make_shared<FMScreen>("Detail", CGSize{10, 10})}, d.root, 1);
+         },
          "Add Artboard",
          {"screenAffected Detail 2", "screensAdded editor", "layerListChanged nil"}},
         {"move a screen",
@@ -70,7 +76,13 @@
          "Delete Driver",
          {"screenAffected Home"}},
         {"add a driver",
-         [](FMEditController&, EditDocument&) {},  // replaced below
+         [](FMEditController& e, EditDocument& d) {
+             // The driver runs from the badge's CenterX to the title's Opacity and goes in at index
+             // 0 of Home's links; its notes start with optionalsChanged.
+             auto link = std::make_shared<FMLink>();
+             link->initWithInputLayer(d.badge, PropertyId::CenterX, d.title, PropertyId::Opacity);
+             e.addLink(link, d.home, 0);
+         },
          "Create Driver",
          {"optionalsChanged editor", "screenAffected Home"}},
         {"rename uniquely",
@@ -82,35 +94,12 @@
          "",
          {}},
     };
-    // Each row is taken by value: the array is const, and the three placeholder rows get their
-    // edit replaced on this copy before it runs.
-    for (OperationRow row : rows) {
+    for (const OperationRow& row : rows) {
         SCOPED_TRACE(row.label);
         // A fresh document for each row, so layers moved or deleted by an earlier row do not
         // change what a later row expects.
         open(EditDocument::make());
-        std::string label = row.label;
-        // The label is copied into a std::string because row.label is a const char*, and == on two
-        // pointers would compare addresses, not text.
-        if (label == "add a new layer") {
-            row.edit = [](FMEditController& e, EditDocument& d) { e.addLayers({makeLayer("Knob")}, d.card, 0); };
-        } else if (label == "add a screen") {
-            row.edit = [](FMEditController& e, EditDocument& d) {
-                // The new screen is named "Detail", which is taken, so the expected note names it
-                // "Detail 2"; index 1 places it second among the root's screens.
-                e.addScreens({std::make_shared<FMScreen>("Detail", CGSize{10, 10})}, d.root, 1);
-            };
-        } else if (label == "add a driver") {
-            // The driver runs from the badge's CenterX to the title's Opacity and goes in at index
-            // 0 of Home's links; its notes start with optionalsChanged.
-            row.edit = [](FMEditController& e, EditDocument& d) {
-                auto link = std::make_shared<FMLink>();
-                link->initWithInputLayer(d.badge, PropertyId::CenterX, d.title, PropertyId::Opacity);
-                e.addLink(link, d.home, 0);
-            };
-        }
-        // The lambda captures row, editor and d by reference, so it calls the edit this iteration
-        // chose, against the document that open() just made.
+        // The row's own edit runs against the document that open() just made.
         auto steps = doUndoRedo([&] { row.edit(*editor, d); });
         EXPECT_EQ(steps.actionName, row.actionName);
         EXPECT_EQ(steps.doNotes, row.notes);
@@ -223,22 +212,35 @@
 // and undo puts every one back in its place; so it does for a layer given with one inside it, or given twice.
 TEST_F(StructureTest, LayersFromManyPlacesArriveInTheGivenOrderAndGoBack) {
     using D = EditDocument;
-    // Row 0 takes layers from several parents out of their order, row 1 gives Header together with
-    // the Title inside it, and row 2 gives the knob twice.
-    const std::vector<std::vector<FMLayerPtr D::*>> rows = {
-        {&D::knob, &D::badge, &D::slider, &D::back, &D::icon, &D::row},
-        {&D::title, &D::knob, &D::header},
-        {&D::knob, &D::slider, &D::knob},
-    };
-    for (size_t r = 0; r < rows.size(); ++r) {
-        SCOPED_TRACE(r);
+    struct Row {
+        const char* label;
+        std::vector<FMLayerPtr D::*> given;
+        // Settings must end up holding exactly the given layers, in the given order. Left open where
+        // the given layers overlap: one lies inside another, or one is given twice.
+        bool exactList;
+    };
+    const Row rows[] = {
+        {"from several parents, out of their order",
+         {&D::knob, &D::badge, &D::slider, &D::back, &D::icon, &D::row},
+         true},
+        // The same two layers both ways round: the given order decides, not the one they had.
+        {"the slider before the knob", {&D::slider, &D::knob}, true},
+        {"the knob before the slider", {&D::knob, &D::slider}, true},
+        {"Header together with the Title inside it", {&D::title, &D::knob, &D::header}, false},
+        {"the knob given twice", {&D::knob, &D::slider, &D::knob}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
         open(EditDocument::make());
         FMLayerList given;
-        for (auto member : rows[r]) given.push_back(d.*member);
+        for (auto member : row.given) given.push_back(d.*member);
         doUndoRedo([&] { editor->addLayers(given, d.settings, -1); });
-        // Only row 0 is held to an exact list: Settings must end up holding exactly the six given
-        // layers, in the given order. Rows 1 and 2 only go through do, undo and redo.
-        if (r == 0) EXPECT_EQ(d.settings->sublayers(), given);
+        // Overlapping or not, every given layer is on Settings after the redo, be it directly or
+        // inside another given layer.
+        for (const auto& layer : given) EXPECT_EQ(layer->screen(), d.settings);
+        if (row.exactList) {
+            EXPECT_EQ(d.settings->sublayers(), given);
+        }
     }
 }
 
